When a dialog in the Qt dialog tests is not the one a test expects, the failure is hard to use. WhenModal reports that no modal dialog came up even if a different one did, and a dialog that is still open after the test's checks keeps the run waiting. AcceptTypedName and the long message checks can crash on a missing button or text box. I want these cases to end as ordinary test failures. Where the wrong dialog appears or one is left open, the failure should say which dialog it was, and the run should continue.

WhenModal schedules a zero timer that casts QApplication::activeModalWidget() to T and asserts that the result is not null. The cast gives null in two different situations: nothing modal is up, or something modal is up but is not a T. The message "no modal dialog came up" is right only for the first. In the second it sends the reader in the wrong direction, because the dialog that did come up is usually the best clue to the fault.

The second situation is also the more expensive one. A modal dialog runs its own event loop until somebody closes it. ASSERT_NE only returns from the timer's lambda, so the unexpected dialog stays up and the call that opened it never returns. The same happens when act itself stops early: an ASSERT_NE inside act, such as the one on shown in the long message test, returns from act before the line that would close the dialog. The failure is recorded, but the run is stuck behind an open window.

WhenModal is the right place for the remedy, since it already holds the dialog and knows when act has finished. I could put a guard in each act that rejects its dialog on the way out, but every new test would have to remember it. Instead, WhenModal rejects a dialog of the wrong type, and after act it checks isVisible() and rejects a dialog that is still up. Accepting or rejecting a QDialog hides it at once, so an act that closes its dialog properly does not trigger the second check.

A dialog left open has to be a failure and not merely be closed quietly, because an act that forgets to answer its dialog is a mistake in the test. When an assertion inside act has already failed, this adds a second message after the first. I accept that, because the first message still gives the cause and the second explains why the dialog was closed.

For the text I describe the dialog by its class name and window title, plus the message text when it is a QMessageBox. Take a test that waits for a QFileDialog while Message("Line 0100 overflowed.", "WARNING !!") puts up an ordinary box. Today the output says "no modal dialog came up" and the box stays open. With the new lines it reads: expected a QFileDialog, found a QMessageBox titled "WARNING !!" saying "Line 0100 overflowed.", and Message returns. If nothing is up, the text is: expected a QFileDialog, found no modal dialog.

AcceptTypedName has a related problem in its own timer. The lambda calls box->button(answer)->click() without checking the button, and QMessageBox::button returns null when the box has no such standard button. Suppose the program answers a typed name with a box that has only OK while the test passes QMessageBox::Yes: today that is a null dereference, which takes down the whole test binary. With the new lines the box's text is still stored in asked, the failure describes the box and says that it has no button for the answer, and the box is rejected.

The order in that function matters too. The timer is started before the lookup of fileNameEdit, and its lambda captures locals by reference. If the name box is missing, the function returns with the timer still pending, and the lambda later runs with references to variables that no longer exist. Doing the lookup first removes that, because from then on each path that starts the timer also reaches accept() and processEvents(). The timer must also leave the file dialog itself alone: when no question comes, the active modal widget is either null or that same dialog, so both cases return without a failure.

The long message test dereferences findChild results directly for CopyButton, OkButton and, in the second half, MessageText. A renamed object would crash there instead of failing. I use ASSERT_NE, as the same test already does for shown. That is safe only together with the change to WhenModal, since otherwise each new assertion would be one more way to leave the dialog open.

The helper's failure paths deserve a test of their own, because no passing test goes through them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That is one reason to use ADD_FAILURE rather than an assertion in WhenModal, and to return straight after reporting a wrong type, so that the dialog is not reported twice. One case waits for a file dialog while a message box comes up, and the other uses an act that does nothing.

In the first case I match only the part with the box's text. Qt ignores a message box's title on macOS, so a check on the title would depend on the platform. That case also pins down that act does not run on the wrong dialog. Both cases show that the dialog is closed simply by finishing, as Message could not return otherwise.

@@ -1,5 +1,6 @@
 #include "window/qt/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,14 +36,47 @@
 namespace korvante {
 namespace {
 
-// Runs act on the modal dialog of type T once it is up.
+// The dialog as a failure names it: its class and title, and the text of a message box.
+std::string Describe(const QWidget* dialog) {
+  if (!dialog) return "no modal dialog";
+  std::string described = std::string("a ") + dialog->metaObject()->className() + " titled \"" +
+                          dialog->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+    described += " saying \"" + box->text().toStdString() + "\"";
+  return described;
+}
+
+// Runs act on the modal dialog of type T once it is up. Another dialog in its place, or
+// one that act leaves open, is reported and closed: left open it would hold up the run.
 template <class T>
 void WhenModal(std::function<void(T&)> act) {
   QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "no modal dialog came up";
+    auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<T*>(up);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", found " << Describe(up);
+      if (up) up->reject();
+      return;
+    }
     act(*dialog);
-  });
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << Describe(dialog) << " was left open";
+      dialog->reject();
+    }
+  });
+}
+
+TEST(QtDialogs, AWrongDialogOrOneLeftOpenIsReportedAndClosed) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE({
+    WhenModal<QFileDialog>([&](QFileDialog&) { acted = true; });
+    QtDialogs().Message("Line 0100 overflowed.", "WARNING !!");
+  }, "saying \"Line 0100 overflowed.\"");
+  EXPECT_FALSE(acted);
+  EXPECT_NONFATAL_FAILURE({
+    WhenModal<QMessageBox>([](QMessageBox&) {});
+    QtDialogs().Message("Line 0100 overflowed.", "WARNING !!");
+  }, "was left open");
 }
 
 // Types name into the open file dialog and accepts it, answering the create question
@@ -50,17 +84,23 @@
 QString AcceptTypedName(QFileDialog& dialog, const QString& name,
                         QMessageBox::StandardButton answer) {
   QString asked;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = box->text();
-      box->button(answer)->click();
-    }
-  });
   auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
   if (!nameBox) {
     ADD_FAILURE() << "the dialog has no file name box";
     return asked;
   }
+  QTimer::singleShot(0, [&] {
+    auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!up || up == &dialog) return;  // no question came
+    auto* box = qobject_cast<QMessageBox*>(up);
+    if (box) asked = box->text();
+    if (auto* button = box ? box->button(answer) : nullptr) {
+      button->click();
+    } else {
+      ADD_FAILURE() << Describe(up) << " has no button for the answer";
+      up->reject();
+    }
+  });
   nameBox->setText(name);
   static_cast<QDialog&>(dialog).accept();  // what the Open button does
   QCoreApplication::processEvents();       // a question that did not come is not left waiting
@@ -308,9 +348,13 @@
     EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
     EXPECT_EQ(shown->horizontalScrollBar()->maximum(), 0);  // wrapped, not cut
 
-    dialog.findChild<QPushButton*>("CopyButton")->click();
+    auto* copy = dialog.findChild<QPushButton*>("CopyButton");
+    ASSERT_NE(copy, nullptr);
+    copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
-    dialog.findChild<QPushButton*>("OkButton")->click();
+    auto* ok = dialog.findChild<QPushButton*>("OkButton");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   QtDialogs().Message(text, "WARNING !!");
   EXPECT_TRUE(checked);
@@ -322,7 +366,9 @@
   WhenModal<LongMessageDialog>([&](LongMessageDialog& dialog) {
     checked = true;
     EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("MessageText")->document()->blockCount(), 2001);
+    auto* shown = dialog.findChild<QPlainTextEdit*>("MessageText");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->document()->blockCount(), 2001);
     dialog.accept();
   });
   QtDialogs().Message(labels, "Original Labels");
